Destroying a RawServer or DripServer can take as long as its client likes. A DripServer whose client connects but sends nothing never finishes its destructor, one with a long interval sleeps that interval out first, and a RawServer can sit out its one-second request wait or block on a reply the client does not read. Tests should be able to destroy either server at any point and get control back promptly. A reply still unsent at that moment may be dropped, and a client that has gone away should simply end the sending. Otherwise replies and drip pacing should stay as they are.

Both servers run their work on a thread, and both destructors set `stopping_` and then join that thread. The join is only as quick as the thread's slowest blocking call. The flag is checked between steps, but several of those steps can block without looking at it, so how long destruction takes depends on the client.

The worst case is in `DripServer`. After `accept` the thread goes straight into a blocking `read`. If the client connects and sends nothing, that `read` returns only when the client sends a byte or its connection ends. When the test keeps the client open and destroys the server first, the two wait for each other and the test hangs. A hung test is worse than a failed one, because it points at no check.

The other waits are bounded or rarer but have the same cause. The drip loop calls `sleep_for(interval)` in one piece. `RawServer::serve` polls for the request with a timeout of 1000 ms. Its reply goes out through a plain blocking `write`, which stalls once the socket buffers are full and the client is not reading. A short canned reply never gets there, but a reply of several megabytes probably would.

Two examples show the difference. Take a `DripServer` with an interval of 5 seconds, destroyed 1 second into a sleep: today the join waits the remaining 4 seconds and the loop then writes one more byte, whereas with the sleep cut into steps of at most 20 ms the thread notices the flag at the next step and breaks out without writing. Take a `RawServer` whose client has been silent for 300 ms when the destructor runs: today the join lasts about 700 ms more, and with the new wait it lasts about 20 ms.

I considered having the destructor shut down the client's socket to wake the thread. That would need the accepted descriptor to be shared between threads, with care about it being closed and reused in between, and it would do nothing for the sleep. The code already favours short polls combined with a flag check: the drip thread waits for its client in 20 ms polls. Applying that same idea to the remaining waits keeps one mechanism and leaves the class declarations alone.

So I want three small helpers in the unnamed namespace. `waitReady` polls a descriptor in 20 ms slices until it is ready, the flag is set or an optional deadline passes. `sendAll` waits for `POLLOUT` through `waitReady` and sends with `MSG_DONTWAIT`, so a full buffer brings it back to a wait that watches the flag. `sleepUnlessStopped` sleeps in steps and reports whether it completed. Each takes the flag as a `const std::atomic<bool>&`, so both servers can use them.

What clients see must not shift. A silent `RawServer` client still gets the reply after about one second; since the deadline is checked between slices, the wait can run up to roughly 20 ms over. The drip's first read keeps having no time limit of its own, so a slow client is still waited for as long as the server lives. In the sleep helper each step is the smaller of the time left and 20 ms, because a fixed step would stretch an interval of 5 ms to 20 ms and change the pacing.

One visible difference at shutdown is deliberate. `sendAll` checks the flag before each send, so once destruction has begun a reply not yet sent, or the rest of a long one, is dropped and the connection closes. Trying to deliver it anyway would bring back the dependence on the client. In the drip thread the same rule makes the rest fall through: if the flag ends the wait for the request, the headers are not sent, the loop is not entered and the descriptor is closed.

Moving from `write` to `send` also lets me pass `MSG_NOSIGNAL`. The drip loop clearly expects a failed write when the client gives up, yet on a closed connection `write` raises SIGPIPE first, which by default ends the process. The tests probably run with that signal ignored somewhere, but with the flag a vanished client is just a false return from `sendAll`. `bytesSent_` still rises only after the socket has accepted the byte.

The comments on both destructors describe the old delays, so they have to change too. Tests should pin down destruction of a `DripServer` with a connected but silent client, destruction in the middle of a long interval, and destruction of a `RawServer` while a client leaves a very large reply unread, each with a generous limit such as half a second. The proxy and results server tests use `unusedPort` and `exchange`, whose signatures and behaviour this leaves alone.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,45 @@
 namespace kugel::test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until `fd` is ready for `events`. False when `stopping` was set or `until` passed first;
+// both are checked between 20 ms polls.
+bool waitReady(int fd, short events, const std::atomic<bool>& stopping,
+               Clock::time_point until = Clock::time_point::max()) {
+    while (!stopping && Clock::now() < until) {
+        pollfd waiting{fd, events, 0};
+        if (poll(&waiting, 1, 20) > 0) return true;
+    }
+    return false;
+}
+
+// Sends all of `bytes`, however slowly the client takes them. False when the client is gone or
+// `stopping` was set before the last byte went out.
+bool sendAll(int fd, const std::string& bytes, const std::atomic<bool>& stopping) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        if (!waitReady(fd, POLLOUT, stopping)) return false;
+        const auto n =
+            send(fd, bytes.data() + at, bytes.size() - at, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        at += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Sleeps for `interval` in steps of at most 20 ms. False when `stopping` cut the sleep short.
+bool sleepUnlessStopped(std::chrono::milliseconds interval, const std::atomic<bool>& stopping) {
+    const Clock::duration step = std::chrono::milliseconds(20);
+    const auto until = Clock::now() + interval;
+    while (!stopping) {
+        const Clock::duration left = until - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min(left, step));
+    }
+    return false;
+}
 
 // Binding port 0 lets the kernel choose a free port, and getsockname reads the chosen one back
 // into `port`. If bind, listen or getsockname fails, the socket is closed before the throw. The
@@ -58,8 +99,8 @@
     thread_ = std::thread([this] { serve(); });
 }
 
-// serve() checks the flag between 20 ms polls, but a connection being handled can hold the join
-// for up to the one-second wait for its request.
+// serve() checks the flag between 20 ms polls, also while it waits for a request or for a client
+// to take the reply, so no client can hold up the join.
 RawServer::~RawServer() {
     stopping_ = true;
     thread_.join();
@@ -83,15 +124,14 @@
         ++connections_;
         // The request is small; one read takes it in.
         char request[4096];
-        pollfd readable{fd, POLLIN, 0};
         // The request is never parsed. A client that sends nothing still gets the reply once this
-        // one-second wait runs out.
-        if (poll(&readable, 1, 1000) > 0) {
+        // one-second wait runs out, unless the server is being destroyed.
+        if (waitReady(fd, POLLIN, stopping_, Clock::now() + std::chrono::seconds(1))) {
             [[maybe_unused]] const auto ignored = read(fd, request, sizeof(request));
         }
         // An empty reply makes a silent server that accepts but never writes.
         if (!reply_.empty()) {
-            [[maybe_unused]] const auto ignored = write(fd, reply_.data(), reply_.size());
+            sendAll(fd, reply_, stopping_);
         }
         if (closeAfterReply_) {
             close(fd);
@@ -115,26 +155,28 @@
         const int fd = accept(listenFd_, nullptr, nullptr);
         if (fd < 0) return;
         char request[4096];
-        [[maybe_unused]] const auto ignored = read(fd, request, sizeof(request));
+        if (waitReady(fd, POLLIN, stopping_)) {
+            [[maybe_unused]] const auto ignored = read(fd, request, sizeof(request));
+        }
         // Content-Length promises far more body than the drip sends, so the client never sees a
         // complete answer and keeps reading. For example, an interval of 100 ms over 2 s sends
         // about 20 body bytes.
         const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n";
-        [[maybe_unused]] const auto sent = write(fd, head.data(), head.size());
+        sendAll(fd, head, stopping_);
         const auto end = std::chrono::steady_clock::now() + duration;
         while (!stopping_ && std::chrono::steady_clock::now() < end) {
-            std::this_thread::sleep_for(interval);
-            // A failed write ends the drip early, so bytesSent() counts only bytes the socket
+            if (!sleepUnlessStopped(interval, stopping_)) break;
+            // A failed send ends the drip early, so bytesSent() counts only bytes the socket
             // accepted.
-            if (write(fd, "1", 1) != 1) break;  // the client gave up
+            if (!sendAll(fd, "1", stopping_)) break;  // the client gave up, or we are stopping
             ++bytesSent_;
         }
         close(fd);
     });
 }
 
-// With no client, the thread leaves its 20 ms poll loop. During a drip, it stops after at most one
-// more interval of sleep.
+// The thread checks the flag about every 20 ms, whether it waits for a client, for the request or
+// for the next byte of the drip, so the join is short even when the interval is long.
 DripServer::~DripServer() {
     stopping_ = true;
     thread_.join();
